The raster threshold tests check a cancelled operation in three separate places, and the copies have drifted apart. The small fixed-threshold check looks at one pixel, the large-picture check looks only at the last pixel, and the dynamic-threshold check looks at no pixel at all. A cancelled call that damaged part of the picture could therefore pass. State the cancel rule once and hold all three cases to it: the call returns false, the picture stays 8-bit with every pixel unchanged, and the progress ends once. Keep the picture sizes, cancel points and the "Smart Threshold" caption check.

Three tests repeat the same sequence. They make a uniform grey picture, build a `RecordingSink` that cancels, run a binarisation and expect false, and then check that the picture is still 8-bit and that `ends` is 1. Two of them do this for `Threshold`, one on an 8 by 10 picture and one on a picture of `kWidth` by `kHeight`. The third does it for `DynamicThreshold` on a 6 by 6 picture.

The repetition has led to a real difference in strength. The small `Threshold` case reads only pixel (4, 4), and the large one reads only the pixel at `kWidth - 1`, `kHeight - 1`. The `DynamicThreshold` case is named `DynamicThresholdCancelKeepsTheImage`, yet it checks only the depth and never reads a pixel. The contract in `RasterImage` is the same for all of them: a cancelled operation returns false and leaves the image as it was.

The small picture shows the gap. It has 80 pixels of value 50. Suppose a cancelled `Threshold` had already written 0 into pixel (0, 0) of the original: the present lines read 50 at (4, 4), find depth 8 and one `EndStep`, and pass. With a count over the whole picture, `changed` becomes 1 and the expectation of 0 fails. For the correct result, where all 80 pixels are still 50, `changed` is 0 and the test passes.

The dynamic case is weaker still. Its 36 pixels all start at 10. If a cancelled `DynamicThreshold` set each of them to 0 but kept the 8-bit depth, the present lines would accept it, because nothing reads the pixels. Under the shared check `changed` would be 36, so the damage would show.

I put the rule into one function template, `ExpectCancelKeepsGray`. It makes the picture, runs the operation it is given, and checks the return value, the depth, each pixel and the `ends` count. The operation is a callable that takes the image and a `ProgressSink*`, because `Threshold` and `DynamicThreshold` have different parameters. A small lambda at each call site keeps the threshold, or the box size and ratio, visible in the test it belongs to.

A simpler alternative is a function that only receives the finished image and the sink and checks them afterwards. That would leave the setup and the call duplicated in each test, and the caller would have to pass the original grey value a second time, where it could disagree with the value used to build the picture. When the helper makes the picture itself, one `value` serves both the setup and the comparison. I also prefer a template parameter to `std::function`, because the callable is invoked once and needs no type erasure or extra include.

The sink stays with the caller and is passed by reference. That matters for the dynamic test, which also expects `captions[0]` to be "Smart Threshold". The caption belongs to the operation and not to the cancel rule, so this expectation stays in the test and runs after the helper returns. It also keeps the three cancel points, 3, 20 and 0, next to the comments that say what they are for.

I count the differing pixels and expect the count to be 0, instead of placing an `EXPECT_EQ` inside the loop. On the large picture a per-pixel expectation could produce an enormous failure log, while a count gives one line that also tells how much was damaged. The counter is an `int64_t`, so the picture size cannot overflow it. The extra cost is one `GetPixel` per pixel of the large picture, which is acceptable for a test that works at that size anyway.

Some details need care. The helper goes into an unnamed namespace, so that a helper of the same name in another test source cannot clash with it. The lambda for the large picture uses `kThreshold` without a capture. This is valid because it is a `constexpr` local whose value is only read to initialise a by-value `uint32_t` parameter. I name the lambda parameters `picture` and `progress`, so they do not shadow an `image` or `sink` in the enclosing test. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the case.

No existing expectation is lost. The two single-pixel checks are contained in the full count, and the return value, the depth and the `ends` count are checked for each case as before. The added strength follows directly from the documented cancel contract, so the checks should pass with the program as it stands. The tests should pin down exactly that contract: false, 8 bits, zero changed pixels and one end of the progress, for a small picture, a large one and the dynamic threshold.

@@ -5,6 +5,28 @@
 #include <array>
 #include <numeric>
 #include <random>
+
+namespace {
+
+// Runs the operation on a uniform 8-bit grey picture with a sink that asks to cancel: it must
+// return false, leave the picture 8-bit with every pixel as it was, and end the progress once.
+template <typename Operation>
+void ExpectCancelKeepsGray(int32_t width, int32_t height, int value, RecordingSink& cancelling,
+                           Operation operation)
+{
+    RasterImage image;
+    MakeUniformGray(image, width, height, value);
+    EXPECT_FALSE(operation(image, &cancelling));
+    EXPECT_EQ(image.BitsPerPixel(), 8);
+    int64_t changed = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            changed += image.GetPixel(x, y) != value;
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(cancelling.ends, 1);
+}
+
+} // namespace
 
 // Each case thresholds the same six-pixel ramp row and expects ink wherever the truncated grey is
 // at or below the threshold; for example, threshold 127 takes index 128 as ink because its grey
@@ -144,15 +166,11 @@
     ASSERT_EQ(sink.positions.size(), 10u);
     EXPECT_EQ(sink.positions[5], 50);
 
-    RasterImage grey;
-    MakeUniformGray(grey, 8, 10, 50);
-    // This sink asks to cancel part-way, so Threshold returns false, keeps the 8-bit pixels
-    // unchanged and still ends the progress once.
+    // This sink asks to cancel part-way.
     RecordingSink cancelling(3);
-    EXPECT_FALSE(grey.Threshold(100, &cancelling));
-    EXPECT_EQ(grey.BitsPerPixel(), 8);
-    EXPECT_EQ(grey.GetPixel(4, 4), 50);
-    EXPECT_EQ(cancelling.ends, 1);
+    ExpectCancelKeepsGray(8, 10, 50, cancelling, [](RasterImage& picture, ProgressSink* progress) {
+        return picture.Threshold(100, progress);
+    });
 }
 
 // A picture of several megapixels is binarised in bands of rows at once: every pixel must come out
@@ -216,15 +234,10 @@
     }
 
     // A cancel from the progress stops every band, and the picture stays as it was.
-    RasterImage grey;
-    MakeUniformGray(grey, kWidth, kHeight, 50);
-    // Cancelling a picture of this size must leave it 8-bit with its last pixel unchanged, and the
-    // progress must still end once.
     RecordingSink cancelling(20);
-    EXPECT_FALSE(grey.Threshold(kThreshold, &cancelling));
-    EXPECT_EQ(grey.BitsPerPixel(), 8);
-    EXPECT_EQ(grey.GetPixel(kWidth - 1, kHeight - 1), 50);
-    EXPECT_EQ(cancelling.ends, 1);
+    ExpectCancelKeepsGray(kWidth, kHeight, 50, cancelling, [](RasterImage& picture, ProgressSink* progress) {
+        return picture.Threshold(kThreshold, progress);
+    });
 }
 
 // The image is 4 x 3, and each rectangle is clipped to 3 x 2, one less than the width and height.
@@ -359,13 +372,10 @@
 
 TEST(RasterThreshold, DynamicThresholdCancelKeepsTheImage)
 {
-    RasterImage image;
-    MakeUniformGray(image, 6, 6, 10);
-    // A sink made with 0 cancels at the first report; the image stays 8-bit, the caption names the
-    // operation, and the progress still ends once.
+    // A sink made with 0 cancels at the first poll; the caption still names the operation.
     RecordingSink sink(0);
-    EXPECT_FALSE(image.DynamicThreshold(2, 1.0f, &sink));
-    EXPECT_EQ(image.BitsPerPixel(), 8);
+    ExpectCancelKeepsGray(6, 6, 10, sink, [](RasterImage& picture, ProgressSink* progress) {
+        return picture.DynamicThreshold(2, 1.0f, progress);
+    });
     EXPECT_EQ(sink.captions[0], "Smart Threshold");
-    EXPECT_EQ(sink.ends, 1);
-}
+}
